A printer DC takes an explicit paper size from the DEVMODE only when the width and the length are both given. If just one of them is set, it is silently ignored and the DC reports the unmodified sheet. A roll-fed page that is A4 wide but 600 mm long therefore comes out as plain A4, and the caller lays out for the wrong page. A positive width or length given alone should replace that side of the sheet otherwise chosen, including a fallback sheet, and keep its unprintable margins. This applies whether the caller's DEVMODE or the printer's defaults supply it. Giving both sides must work as it does today.

PaperOf starts with a single test that wants DM_PAPERWIDTH and DM_PAPERLENGTH both set and both values positive. If either one is missing, the whole branch is skipped and the function goes on to the printer's forms. From there nothing looks at dmPaperWidth or dmPaperLength again, so a DEVMODE that names a form and overrides just one side gets the form's own size. No error is raised, and the caller has no sign that its value was dropped.

The two fields are separate flags, so setting one of them is a legitimate request: take the named paper, but make it this long or this wide. That is the natural way to ask for a roll-fed page. dc.cpp passes the caller's DEVMODE straight to NewPrinterDc, so this is the place where the request has to be honoured.

I could handle the single side inside PaperOf, right after the form lookup. That misses one case, though. When PaperOf fails, NewPrinterDc asks for the printer's default paper by overwriting merged with the defaults, and then settles for A4. The caller's length would no longer be in the DEVMODE that the second PaperOf call reads, and the A4 branch does not call PaperOf successfully at all. So I keep PaperOf as the function that picks a sheet and add OverrideSides, which runs once after the sheet is settled, whichever way it was found. It reads dm, the copy that still holds the caller's merged fields.

Each side must move together with its imageable edge. FORM_INFO_1W gives the imageable area as coordinates on the sheet, so changing only cy would turn the extra length into bottom margin, or make the area extend past a shortened sheet. OverrideSides shifts area.right or area.bottom by the same amount as the side, which keeps the distance from that edge to the edge of the sheet. A sheet whose area covers all of it still covers all of it afterwards, so any later treatment of such full-sheet forms should probably keep working.

Take paper number 9, DMPAPER_A4, with DM_PAPERLENGTH set and dmPaperLength 6000, and assume the form is 210000 by 297000 micrometres with an imageable bottom of 292000. Today the sheet stays at cy 297000, which Dots turns into 7016 at 600 dpi. With the override cy becomes 600000, or 14173 dots, and the imageable bottom becomes 595000, so the 5000 micrometre margin is still there. The width stays 210000.

The second case is a width alone with a paper the printer does not know, where the default paper cannot be read either. The sheet is then A4 with the area covering all of it, and dmPaperWidth 800 has no effect: cx is 210000, or 4961 dots at 600 dpi. After the change cx and area.right are both 80000, which is 1890 dots, and cy is still 297000.

When both sides are given, PaperOf has already set cx and cy to those values, so OverrideSides shifts the area by zero and the result is the one callers get today. A zero or negative value counts as not given, as it does now; the small Side helper holds that rule and the conversion from tenths of a millimetre, so PaperOf and OverrideSides cannot disagree. The largest SHORT times 100 fits easily in a LONG. One visible consequence is that a lone side stored in the printer's default DEVMODE now counts too, because dm includes the defaults. That matches how a stored pair of sides is already treated.

Tests should pin down a length alone and a width alone on a known form, checking that the other side and the margins do not move. They should also cover a lone side with an unknown paper number, a lone side of zero, and both sides together. A landscape case is worth adding, because the width and length describe the sheet before it is turned; I still have to check that the orientation swap comes after the override.

@@ -1,7 +1,8 @@
 // Device contexts of the store's printers: the page that GetDeviceCaps
 // reports (paper, orientation, resolution, colour) comes from the printer's
 // DEVMODE, with the caller's DEVMODE merged in the way DocumentProperties
-// merges it.
+// merges it. A paper width or length given alone changes that side of the
+// paper otherwise chosen (a roll-fed page with a length of its own).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -58,14 +59,20 @@
   return true;
 }
 
+// An explicit side of the paper in micrometres (the DEVMODE has tenths of a
+// millimetre); 0 when it is not given.
+LONG Side(bool has, short v) { return has && v > 0 ? v * 100 : 0; }
+
 // The paper a DEVMODE asks for: an explicit width and length first, then the
 // paper number (the built-in form of that number), then the form name; the
-// form name first when the caller gave a name and no number.
+// form name first when the caller gave a name and no number. A width or a
+// length alone names no paper; OverrideSides applies it to the one found.
 bool PaperOf(HANDLE printer, const DEVMODEW& dm, bool nameFirst, Paper* p) {
-  if ((dm.dmFields & DM_PAPERWIDTH) && (dm.dmFields & DM_PAPERLENGTH) && dm.dmPaperWidth > 0 &&
-      dm.dmPaperLength > 0) {
-    p->cx = dm.dmPaperWidth * 100;  // tenths of a millimetre
-    p->cy = dm.dmPaperLength * 100;
+  LONG width = Side(dm.dmFields & DM_PAPERWIDTH, dm.dmPaperWidth);
+  LONG length = Side(dm.dmFields & DM_PAPERLENGTH, dm.dmPaperLength);
+  if (width && length) {
+    p->cx = width;
+    p->cy = length;
     p->area = RECTL{0, 0, p->cx, p->cy};
     return true;
   }
@@ -85,6 +92,20 @@
     return false;
   };
   return nameFirst ? byName() || byNumber() : byNumber() || byName();
+}
+
+// Replaces the sides of the paper that the DEVMODE gives explicitly. The
+// imageable area's far edge moves with the side, so the margins stay. The
+// sides are those of the upright sheet, before any landscape turn.
+void OverrideSides(const DEVMODEW& dm, Paper* p) {
+  if (LONG width = Side(dm.dmFields & DM_PAPERWIDTH, dm.dmPaperWidth)) {
+    p->area.right += width - p->cx;
+    p->cx = width;
+  }
+  if (LONG length = Side(dm.dmFields & DM_PAPERLENGTH, dm.dmPaperLength)) {
+    p->area.bottom += length - p->cy;
+    p->cy = length;
+  }
 }
 
 int Dpi(bool has, short v) { return has && v > 0 && v <= kMaxDpi ? v : 0; }
@@ -122,6 +143,7 @@
   Paper paper;
   if (!PaperOf(printer.get(), dm, nameFirst, &paper)) {
     // A paper this printer does not know: the printer's default paper, or A4.
+    // This overwrites *merged; dm keeps the caller's fields.
     bool ok = DocumentPropertiesW(nullptr, printer.get(), nullptr, merged, nullptr, DM_OUT_BUFFER) == IDOK &&
               PaperOf(printer.get(), *merged, false, &paper);
     if (!ok) {
@@ -130,6 +152,8 @@
       paper.area = RECTL{0, 0, paper.cx, paper.cy};
     }
   }
+  OverrideSides(dm, &paper);
+
   int dpiX = Dpi(dm.dmFields & DM_PRINTQUALITY, dm.dmPrintQuality);
   int dpiY = Dpi(dm.dmFields & DM_YRESOLUTION, dm.dmYResolution);
   if (!dpiX) dpiX = dpiY ? dpiY : kDefaultDpi;
